UpdateSocialSettings and UpdateSettingsPatch rewrite the text of a value even when the caller gives back what the settings file already holds. A stored 1.50 becomes 1.5, and a decimal with more digits than a double keeps loses them, although the setting did not change.

When the given value reads as the same value and kind as the stored one, these updates should keep the stored spelling, for lists as well as single values, at any depth of nested objects. A given whole number must still replace a number stored with a fraction or an exponent. SetMember keeps replacing the member's text outright.

The document stores raw JSON text for each member so that a value no update touches keeps its number spelling. That promise depends on what "touches" means. Today a value counts as touched as soon as the caller names it, even if it is the value already stored. A caller that decodes settings, changes one field and gives the result back therefore respells its neighbours too.

The cause is in the two merges. Apart from the rules for empty values, MergeNestedObjects goes deeper only when both sides are objects. For any other pair it returns incoming, or moves m.raw over the stored text. MergePatchObject does the same with value and m.raw. Neither of them asks whether the two texts mean the same thing, so the encoder's spelling always wins.

This matters in practice because the DingTalk sync code passes a variable named whole to UpdateSocialSettings and then writes the document. That variable is probably the decoded settings with a few fields changed. If so, each number in it has passed through a double and come back in its shortest form. Digits that a double cannot hold are gone from the file after such a run, although nobody changed that setting.

Take a stored browser member {"rate":1.50,"name":"x"} and an update that gives {"browser":{"rate":1.5,"name":"y"}}. Under the present lines both members are replaced, and the result is {"name":"y","rate":1.5}. Under the new lines name still becomes "y", but rate decodes to the same double on both sides, so the result is {"name":"y","rate":1.50}. In the same way, a stored 0.10000000000000000001 survives a given 0.1, where today it is cut to 0.1.

I compare decoded values, because comparing texts would only find the case where there is nothing to preserve. DecodesTheSame therefore returns early for identical texts and otherwise parses both sides with base::ParseOrdered. If either side does not parse, the answer is false and the given text is stored, as it is today. That covers a stored number too large for a double, which a user must be able to replace with a usable one.

The library's own equality operator is too generous for whole trees, because it treats the integer 100 and the float 1e2 as equal. ReadInt refuses 1e2, so a user who corrects such a setting to 100 would see the correction silently ignored. I therefore compare the type of each pair of nodes before their values. A stored 1e2 with a given 100 still ends up as 100. The price is that a stored 1.0 given back as a float probably reaches the merge as 1 and is respelled as before, which I accept.

Re-encoding the stored side and comparing the two compact texts looks shorter, but it has the same weakness. The encoder writes floats in their shortest form, so 1e2 probably comes out as 100 and matches a given integer. Comparing node types after parsing avoids relying on that detail. It also avoids carrying the caller's Ordered tree through both merges, which would change their signatures and how they recurse.

Lists need the same treatment, since a list is replaced whole when it differs anywhere. The comparison walks both trees with an explicit vector of node pairs. The JSON layer accepts nesting of up to 10000 levels, and I do not want a deeply nested list to cost a stack frame per level in this new step. Sizes are checked before the children are paired, so the two iterators advance safely together. If [1.50,2] meets [1.5,3], the whole given list is stored, including its 1.5.

An object inside a list counts as the same only if its members come in the same order. A caller that reorders them has given a different text on purpose, and that order is stored as it is today. The order of nested objects outside lists does not change either: both merges still build their result through the std::map. I leave that alone, because this work is about spelling, and the order of keys in the written file is something tests may already depend on.

ChooseSpelling holds the decision, so both merges follow one rule. It returns the given text at once when the stored text is empty, which is how a missing top-level member arrives, or when either side is an object. In MergePatchObject I add a separate branch for a stored member that is not part of an object pair. Calling MergePatchObject there for every stored member would be shorter, but an object given over a stored scalar would then have its members sorted, while today it is stored in the order given.

Strings follow the same rule. A stored string written with escapes keeps them when the given string decodes to the same characters. Bytes that are not valid UTF-8 read as U+FFFD, so giving that decoded string back also leaves the stored bytes alone instead of replacing them. That fits a document meant to carry text through unchanged. SetMember stays outside the rule, because its purpose is to replace a member whole; I say so in its comment.

A test should send the browser example through both updates and expect 1.50 in the raw member text while name changes. It should also cover a top-level number, an equal list, a list with one changed element, and 1e2 replaced by the integer 100. A stored 1e999 replaced by 1 pins down the branch for text that does not parse. A SetMember case giving 1.5 over 1.50 and expecting 1.5 marks where the rule ends.

@@ -2,11 +2,15 @@
  * Holds the settings file as raw JSON text per top-level member and changes it by merging texts,
  * so a value no update touches keeps its number spelling and member order. Load and Parse fill the
  * table and mark the document loaded. The two updates pass each given member through one of two
- * merges, which differ in how they treat empty values, while the decode methods join the raw texts
- * again and parse them for readers. Changes stay in memory until Write encodes the table and hands
- * the bytes to WriteSettingsFile.
+ * merges, which differ in how they treat empty values. Both keep the stored text where the given
+ * text decodes to the same value of the same kind, so giving a setting back does not respell it.
+ * The decode methods join the raw texts again and parse them for readers. Changes stay in memory
+ * until Write encodes the table and hands the bytes to WriteSettingsFile.
  */
 #include "settings/document.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/fileio.h"
 #include "base/strings.h"
@@ -17,6 +21,46 @@
 namespace vantelo::settings {
 
 namespace {
+
+// True when both raw texts decode to the same value, however each one spells it: 1.50 and 1.5, or
+// a string with and without escapes. A text that does not parse, such as a number no double can
+// hold, is the same only as itself.
+bool DecodesTheSame(const std::string& stored, const std::string& given) {
+  if (stored == given) return true;
+  const auto a = base::ParseOrdered(stored);
+  const auto b = base::ParseOrdered(given);
+  if (!a || !b) return false;
+  // The pairs still to compare are kept in a list of their own, so deep nesting costs no stack.
+  std::vector<std::pair<const base::Ordered*, const base::Ordered*>> pending;
+  pending.emplace_back(&*a, &*b);
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    // The library calls 1e2 and 100 equal, but a reader of whole numbers refuses the first, so the
+    // kinds must match too.
+    if (x->type() != y->type()) return false;
+    if (!x->is_structured()) {
+      if (*x != *y) return false;
+      continue;
+    }
+    if (x->size() != y->size()) return false;
+    for (auto i = x->begin(), j = y->begin(); i != x->end(); ++i, ++j) {
+      // Members are compared in the order written: a new order is a change the caller asked for.
+      if (x->is_object() && i.key() != j.key()) return false;
+      pending.emplace_back(&*i, &*j);
+    }
+  }
+  return true;
+}
+
+// The text to keep where a given value replaces a stored one whole: the stored text when both
+// decode to the same value, otherwise the given text.
+std::string ChooseSpelling(const std::string& stored, const std::string& given) {
+  // An empty string stands for a missing member. Two objects are merged by the callers, so an
+  // object here faces a value of another kind and there is no need to parse either.
+  if (stored.empty() || IsObject(stored) || IsObject(given)) return given;
+  return DecodesTheSame(stored, given) ? stored : given;
+}
 
 // Deep merge in which an empty incoming value never overwrites a stored one.
 std::string MergeNestedObjects(const std::string& existing, const std::string& incoming) {
@@ -24,7 +68,7 @@
   // incoming {} give {}.
   if (IsEmptyValue(existing)) return incoming;
   if (IsEmptyValue(incoming)) return existing;
-  if (!IsObject(existing) || !IsObject(incoming)) return incoming;
+  if (!IsObject(existing) || !IsObject(incoming)) return ChooseSpelling(existing, incoming);
   auto in = SplitRawObject(incoming);
   auto base = SplitRawObject(existing);
   if (!in || !base) return incoming;
@@ -41,8 +85,10 @@
     auto it = merged.find(m.name);
     if (it != merged.end() && IsObject(it->second) && IsObject(m.raw)) {
       // Only two objects are merged deeper. Any other pair, such as an array over an array, is
-      // replaced whole by the incoming value.
+      // replaced whole by the incoming value, unless that is the stored value in other spelling.
       it->second = MergeNestedObjects(it->second, m.raw);
+    } else if (it != merged.end()) {
+      it->second = ChooseSpelling(it->second, m.raw);
     } else {
       merged[m.name] = std::move(m.raw);
     }
@@ -56,7 +102,8 @@
 std::string MergePatchObject(const std::string& existing, const std::string& value) {
   // Null and empty values are stored like any other here: {"b":1,"c":2} patched with {"b":null}
   // gives {"b":null,"c":2}, where MergeNestedObjects would keep b at 1.
-  if (!IsObject(value)) return value;
+  // A value equal to the stored one keeps the stored spelling: 1.50 patched with 1.5 stays 1.50.
+  if (!IsObject(value)) return ChooseSpelling(existing, value);
   auto patch = SplitRawObject(value);
   if (!patch) return value;
   std::map<std::string, std::string> merged;
@@ -71,6 +118,9 @@
     auto it = merged.find(m.name);
     if (it != merged.end() && IsObject(it->second) && IsObject(m.raw)) {
       it->second = MergePatchObject(it->second, m.raw);
+    } else if (it != merged.end()) {
+      // An object given over a stored value of another kind comes back as given, in its own order.
+      it->second = ChooseSpelling(it->second, m.raw);
     } else {
       merged[m.name] = std::move(m.raw);
     }
@@ -215,7 +265,7 @@
 base::Err Document::SetMember(const std::string& name, const base::Ordered& value) {
   if (auto e = RequireLoaded()) return e;
   // Nothing of the old value is merged in, so nested members the caller does not include are
-  // dropped.
+  // dropped. The stored spelling is not kept either, even where the values are equal.
   members_[name] = base::EncodeJson(value, base::JsonForm::kCompact);
   return nullptr;
 }
